The delimited reader gets an import file in pieces, yet its tests hardly vary where one piece ends. The field cases run only whole and byte by byte, the stray-quote cases only whole, and the overlong-record case only byte by byte. I want these cases to give the same records and errors however their bytes are divided in two or into small pieces. The tests should also pin the record counts between pieces, the exact size limit, and an import whose record deliberately lies across the end of a 64 KB piece, because a mistake there silently damages imported data.

The reader is fed through `feed`, which may be called many times before `finish`, so a piece can end at any byte of a file. Whatever the reader must remember at that point has to survive until the next call: an open quote, a quote that may be half of a doubled one, a lone backslash, or a CR whose LF has not arrived. The tests should treat the place of the cut as an input of its own, and at present they mostly do not.

The helper `readAll` takes a `step`. With the default of 0 it feeds all bytes in one call, and with a positive value it feeds pieces of that fixed size. The loop over the field cases uses steps 0 and 1 and no others. Those are the two extremes: either no boundary at all, or a boundary after every byte. A reader that handles a run of ordinary bytes in one go behaves differently from both when a run stops in the middle of a piece and continues in the next.

The other cases are covered more thinly. The stray-quote test calls `readAll` without a step, so its inputs are only ever read whole. The overlong-record test builds its own `DelimitedReader` with a limit of 8 and feeds single bytes, so the limit is never crossed by a longer run arriving at once. Each test therefore misses what the other one exercises, and the semicolon file is read whole only.

I replace the step with a list of cut positions, because a fixed step cannot express a single cut at a chosen place. `Cuts` holds the offsets where one piece ends and the next begins. `readAll` feeds each stretch up to a cut and then the remainder, so an empty list still means one call with everything. It also takes the record limit now, which lets the overlong case use the same helper instead of its own copy of the callbacks.

`waysToCut` produces the divisions worth trying: the whole input, steps of one, two and three bytes, and two pieces cut at each inner position. I do not try every combination of cuts, since that doubles with each byte of input and would add little. The two-piece form isolates one boundary at a time, so a failure points at the position that causes it, while the small steps cover several boundaries in a row.

`expectReads` compares the complete record list, numbers included, and the complete error list for each of these divisions. I prefer that to comparing each division with the whole reading, because two equally wrong readings would then agree. The expected values stay written out in the tests. The failure message carries the input, the number of pieces and the size of the first piece, which is enough to reproduce a failing two-piece reading.

Take `a;b,c` followed by a line feed, with the semicolon as separator. Today these 6 bytes are read once, and only the fields `a` and `b,c` are compared. With the new helper they are read 9 times: once whole, three times in small steps and five times in two pieces. Each reading must give record 1 with those two fields and an empty error list. One of the two-piece readings ends its first piece exactly on the semicolon.

The stray-quote input `a",b` with its line feed has 5 bytes and gets 8 readings instead of one. The present test checks that the fields are an empty one and `b`, but it never looks at the error. The message format is already pinned by the neighbouring input, so I expect exactly one line, which names record 1, field 1 and line 1. That makes the case check both halves of its promise: the field keeps its place, and the failure is listed.

For the overlong record, the existing input keeps its expectations: records 1 and 4 are handed on, while 2 and 3 are listed with the limit message. I also want the limit itself pinned. With a limit of 8, `1,abcdefg` holds 1 + 7 bytes and is kept, and `2,abcdefgh` holds 1 + 8 bytes and is dropped. The record after it, `3,x`, must come through as record 3. An off-by-one in the comparison would pass today's test, whose dropped records are well past the limit.

The field cases gain two inputs dense in bytes that change the reader's state. One has three backslashes before a quote in an unquoted field: the first two form a pair, the third is alone again and protects the quote. The other has a quoted field consisting of one doubled quote, followed by a record that begins with an empty quoted field. The escape `%` also gets a case of its own, where a pair gives one `%`, a lone one disappears, and the semicolon still separates.

Comparing finished results is not enough for a cancelled reading, which never calls `finish`. The reader offers `recordNumber` and `lastWholeRecord`, and the import names the last whole record when the user cancels. I feed a short sequence of pieces and check both numbers and the count of records handed on after each. Blank lines leave everything at 0, `1,a` gives 1 begun and 0 whole, and the piece `b` with a CR makes that record whole before the LF arrives.

The same sequence ends with `4,cut` and no `finish`. The reader must then report 4 as begun and 3 as whole, with three records handed on and only the one error from the stray quote in record 3. For that error I check the count and the start of the text, not the line number. The earlier lines include blank ones and a line end inside quotes, so asserting a particular line number there would define something that this test is not about.

The import needs its own check, because the reader tests cannot show that the run passes its pieces on correctly. I build a file whose first 65536 bytes end inside or right after a sensitive pair in record 2: a doubled quote, a CR LF that ends the record, a CR LF inside quotes, an escape with its letter, an escaped quote, and a three-byte UTF-8 character. A filler value in record 1 takes up the rest, and the size is asserted so that the cut really falls there.

The column is a `LONGBLOB`, so the comparison in hexadecimal concerns the file's bytes and no character set plays a part. Each case expects three records inserted, no errors, the full length of the filler, the exact bytes of record 2, and `last` in record 3. Record 3 matters because a mishandled boundary can leave record 2 looking right and still spoil what follows. The expected values do not depend on the piece size: if it ever changes, the test remains correct but stops aiming at the boundary.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <future>
 #include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -65,23 +66,52 @@
     return out;
 }
 
+using Records = std::vector<std::pair<qint32, QList<QByteArray>>>;  // each with its number
+using Cuts = std::vector<qsizetype>;  // where one piece of the bytes ends and the next begins
+
 struct Read {
-    std::vector<std::pair<qint32, QList<QByteArray>>> records;
+    Records records;
     QStringList errors;
 };
 
-Read readAll(QByteArrayView bytes, char sep = ',', QByteArray escape = "\\", qsizetype step = 0) {
+Read readAll(QByteArrayView bytes, char sep, const QByteArray& escape, const Cuts& cuts, qsizetype maxRecord) {
     Read r;
-    DelimitedReader reader(sep, escape);
+    DelimitedReader reader(sep, escape, maxRecord);
     reader.onRecord = [&](qint32 n, std::vector<QByteArray>& f) { r.records.emplace_back(n, QList<QByteArray>(f.begin(), f.end())); };
     reader.onError = [&](qint32, const QString& line) { r.errors << line; };
-    if (step <= 0) {
-        reader.feed(bytes.data(), bytes.size());
-    } else {
-        for (qsizetype i = 0; i < bytes.size(); i += step) reader.feed(bytes.data() + i, std::min(step, bytes.size() - i));
-    }
+    qsizetype from = 0;
+    for (qsizetype cut : cuts) {
+        reader.feed(bytes.data() + from, cut - from);
+        from = cut;
+    }
+    reader.feed(bytes.data() + from, bytes.size() - from);
     reader.finish();
     return r;
+}
+
+// The ways a file of this size is fed: whole, in steps of one to three bytes, and in two pieces
+// cut at each place.
+std::vector<Cuts> waysToCut(qsizetype size) {
+    std::vector<Cuts> ways(1);
+    for (qsizetype step = 1; step <= 3; ++step) {
+        Cuts cuts;
+        for (qsizetype at = step; at < size; at += step) cuts.push_back(at);
+        ways.push_back(cuts);
+    }
+    for (qsizetype at = 1; at < size; ++at) ways.push_back(Cuts{at});
+    return ways;
+}
+
+// The bytes give these records and errors, however they are cut into pieces.
+void expectReads(const QByteArray& bytes, const Records& records, const QStringList& errors, char sep = ',',
+                 const QByteArray& escape = "\\", qsizetype maxRecord = qsizetype(1) << 30) {
+    for (const Cuts& cuts : waysToCut(bytes.size())) {
+        const Read r = readAll(bytes, sep, escape, cuts, maxRecord);
+        const std::string where = bytes.toStdString() + " in " + std::to_string(cuts.size() + 1) + " pieces, the first of " +
+                                  std::to_string(cuts.empty() ? bytes.size() : cuts.front()) + " bytes";
+        EXPECT_EQ(r.records, records) << where;
+        EXPECT_EQ(r.errors, errors) << where;
+    }
 }
 
 } // namespace
@@ -344,56 +374,75 @@
         {"\\r\\t\\0\\x\\\\n\n", {{QByteArray("\r\t\0x\\n", 6)}}},
         // A quote after a lone backslash is data, quoted or not; after a pair it ends the field.
         {"\"a\\\"b\",c\\\"d,\"e\\\\\",f\n", {{"a\"b", "c\"d", "e\\", "f"}}},
+        // A third backslash is a lone one again; a quoted field may be one doubled quote, or empty.
+        {"a\\\\\\\"b,c\n", {{"a\\\"b", "c"}}},
+        {"\"\"\"\",x\r\n\"\",y\r\n", {{"\"", "x"}, {"", "y"}}},
     };
     for (const Case& c : cases) {
-        for (qsizetype step : {qsizetype(0), qsizetype(1)}) {
-            const Read r = readAll(c.in, ',', "\\", step);
-            ASSERT_EQ(r.records.size(), size_t(c.records.size())) << c.in.toStdString() << " step " << step;
-            for (size_t i = 0; i < r.records.size(); ++i) {
-                EXPECT_EQ(r.records[i].first, qint32(i + 1));
-                EXPECT_EQ(r.records[i].second, c.records[qsizetype(i)]) << c.in.toStdString() << " step " << step;
-            }
-            EXPECT_TRUE(r.errors.isEmpty()) << c.in.toStdString();
-        }
-    }
-    // A semicolon file, and a value holding the placeholder bytes 0 1 0 keeps them.
-    const Read semi = readAll("a;b,c\n", ';', "%");
-    ASSERT_EQ(semi.records.size(), 1u);
-    EXPECT_EQ(semi.records[0].second, (QList<QByteArray>{"a", "b,c"}));
+        Records numbered;
+        for (const QList<QByteArray>& fields : c.records) numbered.emplace_back(qint32(numbered.size() + 1), fields);
+        expectReads(c.in, numbered, {});
+    }
+    // A semicolon file, also with its escape "%" in pairs and alone; and a value holding the
+    // placeholder bytes 0 1 0 keeps them.
+    expectReads("a;b,c\n", {{1, {"a", "b,c"}}}, {}, ';', "%");
+    expectReads("a%%b%c%;d\n", {{1, {"a%bc", "d"}}}, {}, ';', "%");
     EXPECT_EQ(unescapeField(QByteArray("x\0\1\0y", 5), "\\"), QByteArray("x\0\1\0y", 5));
 }
 
 TEST(DelimitedReader, AStrayQuoteIsAnErrorAndTheOtherFieldsKeepTheirPlaces) {
-    const Read r = readAll("1,ab\"c,d\n2, \"x\",y\n3,\"open");
-    ASSERT_EQ(r.records.size(), 2u);
-    EXPECT_EQ(r.records[0].second, (QList<QByteArray>{"1", "", "d"}));
-    EXPECT_EQ(r.records[1].second, (QList<QByteArray>{"2", "", "y"}));
-    EXPECT_EQ(r.errors, (QStringList{"Record # 1 An error occured reading field 2 of line 1",
-                                     "Record # 2 An error occured reading field 2 of line 2",
-                                     "Record # 3 Unterminated quote on line 3 field 2"}));
+    expectReads("1,ab\"c,d\n2, \"x\",y\n3,\"open", {{1, {"1", "", "d"}}, {2, {"2", "", "y"}}},
+                {"Record # 1 An error occured reading field 2 of line 1",
+                 "Record # 2 An error occured reading field 2 of line 2",
+                 "Record # 3 Unterminated quote on line 3 field 2"});
     // A quote right before the separator ends the bad field there.
-    const Read s = readAll("a\",b\n");
-    ASSERT_EQ(s.records.size(), 1u);
-    EXPECT_EQ(s.records[0].second, (QList<QByteArray>{"", "b"}));
+    expectReads("a\",b\n", {{1, {"", "b"}}}, {"Record # 1 An error occured reading field 1 of line 1"});
 }
 
 // A record longer than the reader keeps (a file without line ends, a quote never closed) is an
 // error and is dropped; the records around it are read as ever.
 TEST(DelimitedReader, AnOverlongRecordDropsItselfOnly) {
+    const QString tail = QStringLiteral(" Error: The record holds more than 8 bytes, more than the server takes in one statement "
+                                        "(max_allowed_packet); it was passed over");
+    // The record's fields count together: 1 + 10 + 1 and 1 + 12 bytes.
+    expectReads("1,abc\n2,abcdefghij,z\n3,\"quoted, long\"\n4,x", {{1, {"1", "abc"}}, {4, {"4", "x"}}},
+                {"Record # 2" + tail, "Record # 3" + tail}, ',', "\\", 8);
+    // The limit itself is allowed: 1 + 7 bytes are kept, 1 + 8 are not.
+    expectReads("1,abcdefg\n2,abcdefgh\n3,x", {{1, {"1", "abcdefg"}}, {3, {"3", "x"}}}, {"Record # 2" + tail}, ',', "\\", 8);
+}
+
+// Between two pieces the reader tells how far it is: a record is handed on at its line end (the
+// CR of a CR LF), and the one in progress is begun but not whole.
+TEST(DelimitedReader, TheRecordInProgressIsNotCountedAsWhole) {
+    const struct {
+        QByteArray piece;
+        qint32 begun, whole;
+        size_t handedOn;
+    } steps[] = {
+        {"\r\n\n", 0, 0, 0},  // blank lines begin nothing
+        {"1,a", 1, 0, 0},
+        {"b\r", 1, 1, 1},
+        {"\n", 1, 1, 1},  // belongs to the CR before it
+        {"2,\"x\n", 2, 1, 1},
+        {"y\"", 2, 1, 1},
+        {"\"z\"\n3", 3, 2, 2},
+        {",c\"d\n", 3, 3, 3},  // the stray quote rejects the field, not the record
+        {"4,cut", 4, 3, 3},
+    };
     Read r;
-    DelimitedReader reader(',', "\\", 8);
+    DelimitedReader reader(',', "\\");
     reader.onRecord = [&](qint32 n, std::vector<QByteArray>& f) { r.records.emplace_back(n, QList<QByteArray>(f.begin(), f.end())); };
     reader.onError = [&](qint32, const QString& line) { r.errors << line; };
-    const QByteArray bytes = "1,abc\n2,abcdefghij,z\n3,\"quoted, long\"\n4,x";
-    for (char c : bytes) reader.feed(&c, 1);
-    reader.finish();
-    ASSERT_EQ(r.records.size(), 2u);
-    EXPECT_EQ(r.records[0], (std::pair<qint32, QList<QByteArray>>{1, {"1", "abc"}}));
-    EXPECT_EQ(r.records[1], (std::pair<qint32, QList<QByteArray>>{4, {"4", "x"}}));
-    // The record's fields count together: 1 + 10 + 1 and 1 + 12 bytes.
-    const QString tail = QStringLiteral(" Error: The record holds more than 8 bytes, more than the server takes in one statement "
-                                        "(max_allowed_packet); it was passed over");
-    EXPECT_EQ(r.errors, (QStringList{"Record # 2" + tail, "Record # 3" + tail}));
+    for (const auto& s : steps) {
+        reader.feed(s.piece.constData(), s.piece.size());
+        EXPECT_EQ(reader.recordNumber(), s.begun) << s.piece.toStdString();
+        EXPECT_EQ(reader.lastWholeRecord(), s.whole) << s.piece.toStdString();
+        EXPECT_EQ(r.records.size(), s.handedOn) << s.piece.toStdString();
+    }
+    // Not finished, as after a cancel: the record cut off is neither handed on nor an error.
+    EXPECT_EQ(r.records, (Records{{1, {"1", "ab"}}, {2, {"2", "x\ny\"z"}}, {3, {"3", ""}}}));
+    ASSERT_EQ(r.errors.size(), 1);
+    EXPECT_TRUE(r.errors[0].startsWith("Record # 3 ")) << r.errors[0].toStdString();
 }
 
 TEST(DelimitedReader, FirstLineFields) {
@@ -689,6 +738,38 @@
             << error.toStdString();
         EXPECT_EQ(counts.errors.load(), 0) << type << counts.errlog().toStdString();
         EXPECT_EQ(rowsOf(db, QByteArray(hex).replace("%1", "dst")), expected) << type;
+    }
+}
+
+// The reading takes the file in pieces of 64 KB: a record that lies across the end of the first
+// one is stored whole, also when the cut parts two bytes that mean something together.
+TEST_F(Import, ARecordAcrossTwoPiecesOfTheFileIsStoredWhole) {
+    must(db, "CREATE TABLE t (id INT PRIMARY KEY, v LONGBLOB) ENGINE=InnoDB");
+    // Record 2 up to the end of the first piece, the rest of it, and its value in the table.
+    const struct {
+        QByteArray before, after, stored;
+    } cases[] = {
+        {"2,\"say \"", "\"hi\"\"\"\r\n", "say \"hi\""},
+        {"2,x\r", "\n", "x"},
+        {"2,\"a\r", "\nb\"\r\n", "a\r\nb"},
+        {"2,one\\", "ntwo\r\n", "one\ntwo"},
+        {"2,\"a\\", "\"b\"\r\n", "a\"b"},
+        {"2,\"\xE2\x82", "\xAC\"\r\n", "\xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        must(db, "DELETE FROM t");
+        const QByteArray filler(65536 - 4 - c.before.size(), 'f');
+        QByteArray bytes = "1," + filler + "\r\n" + c.before;
+        ASSERT_EQ(bytes.size(), 65536);
+        bytes += c.after + "3,last";
+        ImportCounts counts;
+        QString error;
+        ASSERT_TRUE(run(write("pieces.csv", bytes), "t", {1, 2}, {"id", "v"}, counts, error)) << error.toStdString();
+        EXPECT_EQ(counts.inserted.load(), 3);
+        EXPECT_EQ(counts.errors.load(), 0) << counts.errlog().left(300).toStdString();
+        EXPECT_EQ(rowsOf(db, "SELECT LENGTH(v) FROM t WHERE id = 1"), QList<QByteArray>{QByteArray::number(filler.size())});
+        EXPECT_EQ(rowsOf(db, "SELECT id, HEX(v) FROM t WHERE id > 1 ORDER BY id"),
+                  (QList<QByteArray>{"2|" + c.stored.toHex().toUpper(), "3|6C617374"}));
     }
 }
 
